The two-workstation mail tests remember the expected contents of an attachment by its file name alone. When two envelopes carry files of the same name, the second overwrites what was expected of the first, so a correct delivery is reported as wrong and mixed-up contents could pass. Sending a revised document again under its old name is ordinary use. The tests should check attachments per envelope, and cover same-named files in three cases: both envelopes received, one of them refused, and two saved off line before the source document is rewritten. Existing checks must stay.

The fixture keeps the expected text of every attached file in originals, a map from one string to another. Send fills it with originals[name] = Content(size, subject + name), and ExpectDelivered reads it back with originals[names[i]]. The key is the bare file name, although the content is seeded from the subject as well. The expected text therefore depends on the envelope, while the place where it is kept does not.

That works only while every attached file in a test has its own name. If I send "Monday" with REPORT.TXT and then "Tuesday" with REPORT.TXT, the second assignment replaces the first. The text seeded with "MondayREPORT.TXT" is gone, and originals["REPORT.TXT"] holds the text seeded with "TuesdayREPORT.TXT".

The consequence goes wrong in both directions. A correct delivery of Monday's file is compared with Tuesday's text, and the EXPECT_EQ on ReadAll(stored) fails. If the transport gave Monday's envelope Tuesday's file, the same comparison would succeed. The second direction is the worse one, because it hides exactly the fault that same-named files could provoke.

The case deserves tests of its own. Send writes every source file to docs + "\\" + name, so a second envelope with the same name really does overwrite the document on disk. This is what happens when someone revises a report and mails it again, and the library must keep the two versions apart from then on.

The direct remedy is to key originals by subject and file name together. Both values are at hand where the map is written and where it is read, so no signature changes and the existing calls of Send and ExpectDelivered stay as they are. For the example above, the map then holds one entry for Monday and REPORT.TXT and another for Tuesday and REPORT.TXT, and each delivery is compared with its own text.

I considered giving each envelope its own source directory and using the full path as the key. That would also separate the texts, but it would remove the interesting condition, since the source document would no longer be overwritten between two sends. Joining subject and name into one string would work too, but a std::pair says plainly what the key consists of and needs no separator. The pair calls for the utility header, which I include explicitly.

The lookup in ExpectDelivered needs a little care. Indexing a map with an unknown key creates an empty string, so a misspelt file name in a test would be compared with empty text. I use find and assert that an entry exists, with the subject and the name in the message. There is also a preprocessor detail: braces do not protect a comma inside a macro argument, so the lookup has to stand outside EXPECT_EQ.

The first new test sends Monday and Tuesday while connected, each with a REPORT.TXT of 3000 bytes and a NOTE.TXT of 100 bytes. Before anything is received, I check that the two stored envelopes show the same file names but different mail-file digits, and that the post office's MAILFIL holds four files. After the receive, both envelopes must bring their own texts, and the post office must have no mail files left.

The second new test refuses Monday and receives Tuesday. A refusal finishes an envelope and removes its mail files, so a mistake made by name could take the other envelope's file along. I expect the statuses 6 and 7 in the receiver's box and the kinds 14 and 13 in the store. These values match the constants kStatusRefused, kStatusReceived, kMailFinished and kMailDelivered.

The third new test concerns the outbox. Monday goes out on line, then Tuesday and Wednesday are saved off line with the same REPORT.TXT, and finally the source document is overwritten with other text. The stored file item has a name, an extension and mail-file digits but no source directory, so an envelope listed from the outbox can probably be delivered only from its local copy. Each saved envelope should therefore bring the text it had when it was saved, and the rewritten document should not appear anywhere.

The outbox index also says something about keeping the two apart. Both saved records start at status 17. After Tuesday is delivered, its record must read 19 while Wednesday's is still 17, and after the second delivery Wednesday's reads 19 as well. The box must still hold three records, because a delivery from the outbox rewrites its record in place. I do not check the status of Monday's record there, since that belongs to the on-line send and not to this question.

Delivering from the outbox takes several steps: freeing the old headers, listing kEmBoxOutgoing, finding the subject, checking status 17 and calling EMLSendEnvelope. The present test for "Later" does this inline, and the new one needs it twice. I move the steps into a fixture method, DeliverSaved, and let the "Later" case call it, with the same checks in the same order.

An ASSERT inside a void helper returns only from that helper. Inline, a missing "Later" header stops the whole test, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed listing or a missing subject still ends the test at once instead of letting the outbox checks run on stale state.

One limit remains in the fixture: two envelopes with the same subject and the same file name would still share an entry. The report lines are matched by subject as well, so ExpectDelivered could not tell such envelopes apart in any case. The new tests use a different subject for each envelope. The opening comment of the file describes its scenarios, so it gains a sentence about files that share a name.

@@ -3,6 +3,8 @@
 // files go to PETROV and to a gateway; PETROV receives two and refuses one; IVANOV
 // fetches the receipts; an envelope saved off line is delivered later.
 // A later session of PETROV lists only the envelopes that came since.
+// Files that share a name are followed by the envelope that carries them: received
+// together, beside a refused envelope, and saved off line before a rewrite.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakeplatform.h"
@@ -113,8 +116,9 @@
     e->subject = q7::CopyText(subject.c_str());
     for (const auto& [name, size] : files) {
       std::string path = docs + "\\" + name;
-      originals[name] = Content(size, subject + name);
-      WriteAll(path, originals[name]);
+      std::string& original = originals[{subject, name}];
+      original = Content(size, subject + name);
+      WriteAll(path, original);
       EmAddFileItem(e->files, EmMakeFileItem(path.c_str(), nullptr, 0, 0));
     }
     for (const char* address : to) EmAddItem(e->addresses, EmMakeItem(address, address, kEmItemIndividual));
@@ -173,7 +177,9 @@
         EXPECT_EQ(parts[i + 1].substr(0, equals), names[i]);
         std::string stored = parts[i + 1].substr(equals + 1);
         EXPECT_EQ(stored.rfind(petrovSession + "\\M", 0), 0u) << stored;
-        EXPECT_EQ(ReadAll(stored), originals[names[i]]) << names[i];
+        auto original = originals.find({subject, names[i]});
+        ASSERT_TRUE(original != originals.end()) << subject << " never carried " << names[i];
+        EXPECT_EQ(ReadAll(stored), original->second) << subject << ": " << names[i];
       }
       return;
     }
@@ -187,6 +193,19 @@
     for (EmEnvelope* e : got) EXPECT_EQ(EMLReceiveEnvelope(handle, e), 0) << e->subject;
   }
 
+  // Delivers the envelope of the subject from the outbox, where it was saved off line.
+  void DeliverSaved(const std::string& subject) {
+    for (EmEnvelope* e : headers) EMLFreeEnvelope(e);
+    headers.clear();
+    ASSERT_EQ(EMLGetEnvelopeHeader(handle, kEmBoxOutgoing, 0), 0);
+    EmEnvelope* saved = nullptr;
+    for (EmEnvelope* e : headers)
+      if (e->subject && std::strcmp(e->subject, subject.c_str()) == 0) saved = e;
+    ASSERT_NE(saved, nullptr) << subject;
+    EXPECT_EQ(saved->status, 17) << subject;
+    EXPECT_EQ(EMLSendEnvelope(handle, saved), 0) << subject;
+  }
+
   std::vector<std::string> Files(const std::string& directory) {
     std::vector<std::string> names;
     for (const q7::FoundFile& f : q7::DefaultPlatform().Find(directory + "\\*"))
@@ -197,7 +216,8 @@
   FakePlatform fake;
   MailFixture mail;
   std::string petrovSettings, petrovSession, docs;
-  std::map<std::string, std::string> originals;
+  // What was sent, by the envelope's subject and the file's name.
+  std::map<std::pair<std::string, std::string>, std::string> originals;
   HWND window = nullptr;
   int16_t handle = 0;
 };
@@ -258,15 +278,7 @@
   EXPECT_EQ(Kinds(), (std::vector<uint8_t>{11, 14, 14}));
 
   // The envelope saved off line is delivered from the outbox at status 17.
-  for (EmEnvelope* e : headers) EMLFreeEnvelope(e);
-  headers.clear();
-  ASSERT_EQ(EMLGetEnvelopeHeader(handle, kEmBoxOutgoing, 0), 0);
-  EmEnvelope* later = nullptr;
-  for (EmEnvelope* e : headers)
-    if (e->subject && std::strcmp(e->subject, "Later") == 0) later = e;
-  ASSERT_NE(later, nullptr);
-  EXPECT_EQ(later->status, 17);
-  EXPECT_EQ(EMLSendEnvelope(handle, later), 0);
+  ASSERT_NO_FATAL_FAILURE(DeliverSaved("Later"));
   outbox = Index(mail.local + "\\LOCAL.BOX");
   EXPECT_EQ(outbox.size(), 4u) << "rewritten in place";
   EXPECT_EQ(outbox[3].status, 19);
@@ -302,3 +314,75 @@
   ExpectDelivered(report, "C", {"C.TXT"});
   EXPECT_EQ(Statuses(mail.InOffice("PETROV.BOX")), (std::vector<uint8_t>{7, 7, 7}));
 }
+
+// A document is revised and sent again under its old name: the post office keeps both
+// versions, and each envelope brings its own.
+TEST_F(MailRoad, FilesOfOneNameStayWithTheirEnvelopes) {
+  ASSERT_EQ(EMLConnect(handle, 0), 0);
+  EXPECT_EQ(Send("Monday", {{"REPORT.TXT", 3000}, {"NOTE.TXT", 100}}, {"PETROV.MSK"}), 0);
+  EXPECT_EQ(Send("Tuesday", {{"REPORT.TXT", 3000}, {"NOTE.TXT", 100}}, {"PETROV.MSK"}), 0);
+  ASSERT_EQ(EMLDisconnect(handle), 0);
+  std::vector<q7::MailBox> stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(stored[0].files.size(), 2u);
+  ASSERT_EQ(stored[1].files.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const q7::FileItem& monday = stored[0].files[i];
+    const q7::FileItem& tuesday = stored[1].files[i];
+    EXPECT_STREQ(monday.name, tuesday.name);
+    EXPECT_NE(std::string(monday.digits, q7::box::kFileDigits),
+              std::string(tuesday.digits, q7::box::kFileDigits)) << monday.name;
+  }
+  EXPECT_EQ(Files(mail.office + "\\MAILFIL").size(), 4u);
+
+  std::string report = Receive("", "FIRST");
+  ExpectDelivered(report, "Monday", {"REPORT.TXT", "NOTE.TXT"});
+  ExpectDelivered(report, "Tuesday", {"REPORT.TXT", "NOTE.TXT"});
+  EXPECT_EQ(Statuses(mail.InOffice("PETROV.BOX")), (std::vector<uint8_t>{7, 7}));
+  EXPECT_EQ(Kinds(), (std::vector<uint8_t>{13, 13}));
+  EXPECT_EQ(Files(mail.office + "\\MAILFIL").size(), 0u);
+}
+
+// Refusing an envelope leaves the file of the same name in the other one alone.
+TEST_F(MailRoad, ARefusalSparesTheOtherFileOfTheSameName) {
+  ASSERT_EQ(EMLConnect(handle, 0), 0);
+  EXPECT_EQ(Send("Monday", {{"REPORT.TXT", 700}}, {"PETROV.MSK"}), 0);
+  EXPECT_EQ(Send("Tuesday", {{"REPORT.TXT", 700}}, {"PETROV.MSK"}), 0);
+  ASSERT_EQ(EMLDisconnect(handle), 0);
+  std::string report = Receive("Monday", "FIRST");
+  EXPECT_NE(report.find("refused Monday"), std::string::npos) << report;
+  ExpectDelivered(report, "Tuesday", {"REPORT.TXT"});
+  EXPECT_EQ(Statuses(mail.InOffice("PETROV.BOX")), (std::vector<uint8_t>{6, 7}));
+  EXPECT_EQ(Kinds(), (std::vector<uint8_t>{14, 13}));
+}
+
+// Two versions of a document are saved off line and the document is rewritten before
+// they are delivered: each envelope brings the text its file had when it was saved.
+TEST_F(MailRoad, SavedEnvelopesKeepTheFileAsItWasWhenSaved) {
+  ASSERT_EQ(EMLConnect(handle, 0), 0);
+  EXPECT_EQ(Send("Monday", {{"REPORT.TXT", 800}}, {"PETROV.MSK"}), 0);
+  ASSERT_EQ(EMLDisconnect(handle), 0);
+  EXPECT_EQ(Send("Tuesday", {{"REPORT.TXT", 800}}, {"PETROV.MSK"}), 1);
+  EXPECT_EQ(Send("Wednesday", {{"REPORT.TXT", 800}}, {"PETROV.MSK"}), 1);
+  WriteAll(docs + "\\REPORT.TXT", "rewritten after both were saved");
+  std::vector<uint8_t> outbox = Statuses(mail.local + "\\LOCAL.BOX");
+  ASSERT_EQ(outbox.size(), 3u);
+  EXPECT_EQ(outbox[1], 17);
+  EXPECT_EQ(outbox[2], 17);
+
+  ASSERT_EQ(EMLConnect(handle, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(DeliverSaved("Tuesday"));
+  outbox = Statuses(mail.local + "\\LOCAL.BOX");
+  ASSERT_EQ(outbox.size(), 3u) << "rewritten in place";
+  EXPECT_EQ(outbox[1], 19);
+  EXPECT_EQ(outbox[2], 17) << "still to be delivered";
+  ASSERT_NO_FATAL_FAILURE(DeliverSaved("Wednesday"));
+  outbox = Statuses(mail.local + "\\LOCAL.BOX");
+  ASSERT_EQ(outbox.size(), 3u) << "rewritten in place";
+  EXPECT_EQ(outbox[2], 19);
+
+  std::string report = Receive("", "FIRST");
+  for (const char* subject : {"Monday", "Tuesday", "Wednesday"})
+    ExpectDelivered(report, subject, {"REPORT.TXT"});
+  EXPECT_EQ(Kinds(), (std::vector<uint8_t>{13, 13, 13}));
+}
